When a subcommand cannot open its address book, the explanation often stops short of what the user needs to put it right. A `--password-fd` value that is not a number is silently taken as descriptor 0. An unreadable password and a missing default book come with no hint about the options that help. An empty, cut-off or otherwise damaged book gets one catch-all sentence. Please refuse a `--password-fd` value that is not a non-negative integer as a usage error, and follow those other messages with a concrete hint or cause. The existing sentences should stay as they are.

The failures in `BookArgs::open` are told apart, but several of the messages leave out something the function already knows or could easily learn. The clearest case is `--password-fd`. Its text goes through `toInt()` without the success flag, and `toInt()` returns 0 for anything it cannot parse. A typing mistake therefore does not look like a mistake: it becomes a request to read descriptor 0, which is standard input. Some subcommands take their data there, so the user sees either a read failure or a password that does not fit, and neither points at the option.

Take an encrypted book and `--password-fd three`. At present `fd` becomes 0 and `PasswordSource::read` is called with 0. With the check in place, `isNumber` is false, the message says that the option needs an integer of 0 or more, `*exit` becomes `ExitCode::Usage`, and the function returns null before any read. With `--password-fd 3`, `fd` is 3 both before and after, and the read goes ahead as it does now. I refuse negative numbers as well, because -1 is the value that makes `PasswordSource::read` turn to the terminal, and no negative number is a descriptor. An explicit 0 stays allowed, since it is a valid descriptor and a script may use it on purpose.

I keep this check inside the branch for encrypted books. Checking the option earlier would be stricter, but it would also make a command fail on a plain book where the option is ignored today, and that is a different decision. The message names the option and leaves out the rejected text, because somebody who misreads the option may well have typed the password itself there.

When the read fails, the present message says only that the password could not be read. The value of `fd` tells which remedy applies. If it is -1, the terminal was the source, and the user can be pointed to `--password-fd`. Otherwise the descriptor number is worth repeating so that the script's author can check that it is open. The same reasoning applies to `NotFound`: if `--book` was not given, the path in the message is the default `NDATA.mdb`, which the user never typed, so a pointer to `--book` helps. If `--book` was given, that hint would be noise, and it is left out.

The last branch of the switch is the vaguest. Anything that is not an old Jet book is called damaged or not an address book, although `BookFile::kindOf` also distinguishes `Empty` and `Truncated`. Both call for a different response from the user than a wrong path does. `Database::open` can also hand back the engine's own words through its `detail` parameter, which this function does not ask for. Its declaration promises that those words never contain the password, so they are safe to print. For a file shorter than its SQLite header says, the output now is the catch-all sentence with the path. Afterwards the same sentence is followed by a line saying that the file is cut off.

I let the kind take precedence over the engine's words, because a plain statement that the file is empty is more useful than an English error from SQLite. The engine's words appear only for the remaining kinds, and only when there are any. Whether an empty file actually reaches this branch depends on how `Database::open` classifies it, which still has to be checked; if it does not, the extra condition does no harm.

The retry with the first 14 characters needs care. It overwrites `why`, so `detail` has to describe the same attempt. I clear `detail` before the second open and pass it there too, otherwise words from the first refusal could end up beneath a message about the second one. The comment above the retry has to mention both variables.

I put each addition on its own line after the existing sentence instead of rewording that sentence, so a script or test that looks for the present text still finds it. Tests should pin down `three` and `-2` giving `ExitCode::Usage` on an encrypted book, the `--book` hint appearing only for the default path, and a truncated file giving both lines. A Jet book should still give only its conversion advice.

@@ -31,20 +31,37 @@
                  : AppFolder::dataOf(QCoreApplication::applicationDirPath(), false) + QStringLiteral("/NDATA.mdb");
     const QString who = QStringLiteral("nurabe %1: ").arg(command);
     if (BookFile::kindOf(m_path) == BookFile::Encrypted) {
-        const int fd = parser.isSet(m_fd) ? parser.value(m_fd).toInt() : io.passwordFd;
+        int fd = io.passwordFd;
+        if (parser.isSet(m_fd)) {
+            // toInt() gives 0, standard input, for a text that is no number. The text is not
+            // repeated in the message: it may be the password, typed in the wrong place.
+            bool isNumber = false;
+            fd = parser.value(m_fd).toInt(&isNumber);
+            if (!isNumber || fd < 0) {
+                io.say(who + QStringLiteral("--password-fd には 0 以上の整数を指定してください。"));
+                *exit = ExitCode::Usage;
+                return nullptr;
+            }
+        }
         if (!PasswordSource::read(fd, QStringLiteral("%1 のパスワード: ").arg(m_path), &m_password)) {
             io.say(who + QStringLiteral("パスワードを読めませんでした。"));
+            if (fd == -1)
+                io.say(who + QStringLiteral("端末が使えないときは、--password-fd でファイル記述子を指定してください。"));
+            else
+                io.say(who + QStringLiteral("ファイル記述子 %1 が開いているか確かめてください。").arg(fd));
             return nullptr;
         }
     }
     Database::Failure why = Database::None;
-    auto db = Database::open(m_path, m_password, Database::Shared, &why);
-    // The retry needs both a wrong-password failure and a non-empty shortened form. It overwrites
-    // `why`, so the switch below describes the retry's failure, and m_password keeps the text as
-    // read unless the shorter one opened the book.
+    QString detail;
+    auto db = Database::open(m_path, m_password, Database::Shared, &why, &detail);
+    // The retry needs both a wrong-password failure and a non-empty shortened form. It replaces
+    // `why` and `detail`, so the switch below describes the retry's failure, and m_password keeps
+    // the text as read unless the shorter one opened the book.
     if (const QString first = PasswordLimit::firstCharacters(m_password);
         !db && why == Database::Password && !first.isEmpty()) {
-        db = Database::open(m_path, first, Database::Shared, &why);
+        detail.clear();
+        db = Database::open(m_path, first, Database::Shared, &why, &detail);
         if (db) {
             Secret::wipe(m_password);
             m_password = first;
@@ -56,6 +73,8 @@
     switch (why) {
     case Database::NotFound:
         io.say(who + QStringLiteral("住所録が見つかりません: %1").arg(m_path));
+        if (!parser.isSet(m_book))
+            io.say(who + QStringLiteral("別の場所の住所録を使うときは、--book でファイルを指定してください。"));
         break;
     case Database::NotAFile:
         io.say(who + QStringLiteral("住所録が普通のファイルではありません: %1").arg(m_path));
@@ -72,13 +91,21 @@
         break;
     default:
         // The kind is looked up again only to choose the wording: an old Jet book needs
-        // converting, while anything else here is reported as damaged or foreign.
-        if (BookFile::kindOf(m_path) == BookFile::Jet)
+        // converting, while anything else here is reported as damaged or foreign, followed by
+        // what is wrong with the file or, where the kind does not tell, by the engine's words.
+        if (const BookFile::Kind kind = BookFile::kindOf(m_path); kind == BookFile::Jet) {
             io.say(who + QStringLiteral(
                              "Windows 版の古い住所録です。先に nurabe convert %1 新しいファイル名 で変換してください。")
                              .arg(m_path));
-        else
+        } else {
             io.say(who + QStringLiteral("住所録が壊れているか、住所録のファイルではありません: %1").arg(m_path));
+            if (kind == BookFile::Empty)
+                io.say(who + QStringLiteral("ファイルが空です。"));
+            else if (kind == BookFile::Truncated)
+                io.say(who + QStringLiteral("ファイルが途中で切れています。"));
+            else if (!detail.isEmpty())
+                io.say(who + QStringLiteral("詳細: %1").arg(detail));
+        }
     }
     return nullptr;
 }
